Redrawing the picture area first paints the whole of it in the background colour, then paints the shown bitmap, JPEG or metafile on top. When the picture fills most of the area, nearly every pixel is written twice, which is wasted work while the window is being resized. A redraw should paint background only where the picture does not cover it, and the screen must look exactly as it does now.

`Redraw` starts with a `canvas.Fill` over the full width and height of `pbMain`, and only then looks at `MediaKind`. For a bitmap, a JPEG or a metafile, the next step copies an opaque picture onto `PictureRect`, so every background pixel inside that rectangle is overwritten at once. The explorer fits pictures to the area, so a large picture touches at least two opposite edges and the hidden part is usually most of the surface. `Redraw` probably runs for every step of a window resize, which is where the duplicate writes matter most.

The saving has to be tied to what is really drawn. If I worked out the covered rectangle before the switch, I would have to repeat the conditions on `PictureBitmap`, `PictureMetafile` and `PictureRect.isEmpty()`, and a later mismatch would leave stale pixels. Instead, each branch that draws records its `PictureRect` in `covered`, and the background goes on after the switch. The order is safe because the fill stays outside the recorded rectangle. Dropping the fill altogether is not an option, because the margins may still hold the previous picture.

For the margins I subtract the covered rectangle from the area with `QRegion` and fill each rectangle of the result. A single rectangle cut out of another leaves at most four pieces. The subtraction also copes with a `PictureRect` that reaches past the area, and with an empty one, which leaves the whole area to fill. So a missing picture, a sound, a video and no media all still get the full background. For a video, the panel is now shown and raised just before the fill instead of after it. Both happen before `pbMain->update()`, so I expect no visible difference.

Take an area of 800 by 600 with a picture fitted to exactly that size. Today the fill writes 480,000 pixels and the copy writes the same 480,000 again; with the subtraction nothing remains to fill and only the copy is left. With an area of 400 by 400 and a `PictureRect` at (0, 125) of 400 by 150, the fill drops from 160,000 pixels to 100,000, in two bands of 125 rows above and below the picture. The copy of 60,000 pixels is the same in both cases.

This relies on the picture replacing every pixel of its rectangle. The canvas copies by default, decoded pictures are RGB32 or indexed, and the metafile image is as large as `PictureRect`, so that holds as long as no other code leaves a different copy mode on this canvas, which still has to be checked. A test should first paint the surface in a contrasting colour, then call for a redraw with a wide, a tall, a small centred and an exactly fitting picture. It should compare the result pixel by pixel with a full fill followed by the copy, and also check that a redraw without a picture clears everything.

@@ -25,6 +25,13 @@
   const std::unique_ptr<QFile> file = platform::OpenRegularFile(host);
   if (!file || file->size() > kMaxPictureFile) return std::nullopt;
   return file->readAll();
+}
+
+// Fills area with colour except for the part inside covered (empty: nothing is left out).
+void FillAround(platform::Canvas& canvas, const QRect& area, const QRect& covered,
+                const QColor& colour) {
+  const QRegion margins = QRegion(area).subtracted(QRegion(covered));
+  for (const QRect& margin : margins) canvas.Fill(margin, colour);
 }
 
 }  // namespace
@@ -126,17 +133,23 @@
 
 void TfmRARez::Redraw() {
   platform::Canvas& canvas = pbMain->Canvas();
-  canvas.Fill(QRect(0, 0, pbMain->width(), pbMain->height()), pbMain->Color());
+  // The pictures are opaque: what one covers gets no background, or a picture as large as the
+  // area would have every pixel painted twice.
+  QRect covered;
   switch (MediaKind) {
     case MediaKindOf::Bitmap:
     case MediaKindOf::Jpeg:
-      if (PictureBitmap && !PictureRect.isEmpty())
+      if (PictureBitmap && !PictureRect.isEmpty()) {
         canvas.CopyRect(PictureRect, *PictureBitmap,
                         QRect(0, 0, PictureBitmap->Width(), PictureBitmap->Height()));
+        covered = PictureRect;
+      }
       break;
     case MediaKindOf::Metafile:
-      if (PictureMetafile && !PictureRect.isEmpty())
+      if (PictureMetafile && !PictureRect.isEmpty()) {
         canvas.Draw(PictureRect.x(), PictureRect.y(), MetafileImage());
+        covered = PictureRect;
+      }
       break;
     case MediaKindOf::Video:
       paMCI->show();
@@ -144,6 +157,7 @@
       break;
     default: break;
   }
+  FillAround(canvas, QRect(0, 0, pbMain->width(), pbMain->height()), covered, pbMain->Color());
   pbMain->update();
 }
 
